The tests for bank dump list files check the document type query far less closely than the download. A download is refused for a whole table of faulty lists, but the query sees only a wrong header and one malformed line, and it never meets a missing or empty file. When the first location has no name, any file error passes, whatever its kind. Please hold the query to the same faulty and unreadable lists as the download, and pin the error kind and the lines a list may skip. A refused download should also report no progress and no last name.

This test file covers two readers of the same list format. SendListToFlash must refuse a faulty list as a whole, and QueryFileFormat must tell the document type from the name listed for the first location. The download side is driven by the table kFailingLists. The query side has its own table of SQuery rows, and only two of those rows expect false: "Version=Other" as the header, and a list that names 1:1 twice.

That is thin for a function with three outcomes. The header of CFlashDumper promises false when the list cannot be read, and an XFileBase of kind 1 when no file is named for the first location. A query that began to trust a first good line and stopped reading there would pass most of the present checks. Only the row with 1:1 twice would catch it.

The two tables also invite drift. Whoever adds a faulty list to kFailingLists checks the download with it and has to remember the query separately. ReadDumpList is declared as the one private reader, so both callers probably go through it, and the tests should state that they agree on what a faulty list is. I therefore run the query over kFailingLists itself, instead of copying more rows into the query's table.

The two negative query rows must not get lost on the way. The header "Version=Other" becomes a row of kFailingLists with the log line "Invalid file header", like the rows beside it. The list with 1:1 twice becomes a row with an empty log, because a malformed line logs nothing. It differs from the existing "a repeated location" row, where 1:2 is repeated after a good 1:1. Both rows now test the download as well, which they did not do before.

With those rows moved, the query's own table holds only lists that have an answer. The fAnswer member has no purpose left, and neither does the odd comment saying that fType merely picks a starting value when the answer is false. Each row is then a list and the type it must give. The loop still starts from the opposite type, so a query that returned true without writing the variable would fail.

For a refused query I want the reverse proof, namely that the variable is left alone. Today the variable starts from one type per row. In the row with 1:1 twice it starts as kPerformance and must still be kPerformance after the false answer. A query that wrote kPerformance before it failed would slip through. ExpectNoDocumentType asks twice, once starting from kPatch and once from kPerformance, so a stray write of either value shows.

The download checks get a shared helper too, ExpectRefused. The table test checks status, mode, CleanDirtyData, the log and the number of frames sent, whereas the test for missing and empty files checks only status and log. Both describe the same event, a transfer that could not start, so both should make the same checks. I add GetProgress and GetLastPatchName, which are documented as 0 and empty when no transfer runs. The helpers are free functions that take the fixture by reference, which works because its members are public. The test suite name stays as it is, and so do the existing test names.

A missing or empty file belongs in the query checks as well, since the list cannot be read in either case. I put that check into the loop that already goes through "missing.vxpList" and "empty.vxpList". It comes after the download's expectations, so whatever the query might do cannot disturb the log comparison before it. The next pass starts a new transfer, which clears the log anyway.

The positive rows should say what a list may contain without failing. The list "1:1: A.txt" followed by "1:1: B.vxp" is a good example. The first line does not end with a document extension, so it is skipped, the location is not taken twice, and the answer is kPatch. If that line were parsed like the others, the second one would be a repetition and the query would return false. The line ".vxp" has only 4 characters and falls under the rule that lines of at most 5 characters are skipped, so "1:1: A.vxf" after it gives kPerformance. A third list jumps from location 1 to 128, the highest location allowed, and also gives kPerformance. No present row of the query covers these three cases.

The last test uses EXPECT_THROW with XFileBase. For the list "1:2: A.vxp" that passes for an error of any kind, so a kCorrupt error, whose value is 2, would go unnoticed where kCannotUse, whose value is 1, is promised. I catch the exception and compare fKind. A call that returns normally reaches ADD_FAILURE, so the check that something is thrown is kept. An exception of another class leaves the test body, and the framework reports it as a failure.

I also give that test two more lists, in which the first location is mentioned but does not count: one has it behind '#', and the other names "A.txt" for it. Both continue with "1:2: B.vxp", so the list is readable and only the first name is missing. That separates this case from the false answers, where the list itself is faulty. The comment above the test has to speak of several lists now. I leave out a list that consists of the header alone, because the three lists already state the rule.

None of this needs a change in the dumper, since every expectation follows from the documented format or from the declared contract of the functions called. What still has to be checked by a run is that the query returns false for the over-long line and for the bank number that does not fit, instead of letting an exception out. The contract says it does, and the download already ends cleanly on both. The new test also checks that asking for a type sends no frame to the instrument, because a query should only read a file.

@@ -16,6 +16,29 @@
 using NSFlashDumperTest::FlashDumperTest;
 using NSFlashDumperTest::ListText;
 
+// A download refused before its first step: aborted with exactly that log, and nothing running.
+void ExpectRefused(const FlashDumperTest& test, const std::vector<std::string>& log)
+{
+    EXPECT_EQ(test.Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
+    EXPECT_EQ(test.Dumper().GetMode(), CFlashDumper::EMode::kIdle);
+    EXPECT_FALSE(test.Dumper().CleanDirtyData());
+    EXPECT_EQ(test.Dumper().GetProgress(), 0u);
+    EXPECT_EQ(test.Dumper().GetLastPatchName(), "");
+    EXPECT_EQ(test.LogLines(), log);
+    EXPECT_EQ(test.SentCount(), 0u);
+}
+
+// The query answers false and leaves the variable alone, whichever type it starts with.
+void ExpectNoDocumentType(const FlashDumperTest& test, const std::string& name)
+{
+    for (const EFlashFileType before : {EFlashFileType::kPatch, EFlashFileType::kPerformance})
+    {
+        EFlashFileType type = before;
+        EXPECT_FALSE(test.Dumper().QueryFileFormat(test.Spec(name), &type));
+        EXPECT_EQ(type, before);
+    }
+}
+
 struct SFailingList
 {
     const char* fWhat;
@@ -31,6 +54,7 @@
 const std::vector<SFailingList> kFailingLists = {
     {"location 129", ListText({"1:1: A.vxp", "1:129: B.vxp"}), {}},
     {"a repeated location", ListText({"1:1: A.vxp", "1:2: B.vxp", "1:2: C.vxp"}), {}},
+    {"the first location repeated", ListText({"1:1: A.vxp", "1:1: B.vxp"}), {}},
     {"a location below the one before", ListText({"1:5: A.vxp", "1:3: B.vxp"}), {}},
     {"location 0", ListText({"1:0: A.vxp"}), {}},
     {"bank 0", ListText({"0:1: A.vxp"}), {}},
@@ -41,6 +65,7 @@
     {"a wrong header",
      "Version=Zarn Velorix Q5 Bank Dum\r\n1:1: A.vxp\r\n",
      {"Invalid file header"}},
+    {"another header", "Version=Other\r\n1:1: A.vxp\r\n", {"Invalid file header"}},
     {"no header", "1:1: A.vxp\r\n", {"Invalid file header"}},
     {"a line too long to be read",
      ListText({"1:1: A.vxp", "#" + std::string(600, 'x'), "1:2: B.vxp"}),
@@ -63,12 +88,21 @@
         Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch,
                                  CFlashEntry::TBank(2), &fLog);
 
-        EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
-        EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kIdle);
-        EXPECT_FALSE(Dumper().CleanDirtyData());
-        EXPECT_EQ(LogLines(), list.fLog);
-        EXPECT_EQ(SentCount(), 0u);
+        ExpectRefused(*this, list.fLog);
     }
+}
+
+// What a download refuses, the query has no answer for, even where a good first line already names
+// a document.
+TEST_F(FlashDumperTest, AListThatIsRefusedTellsNoDocumentType)
+{
+    for (const SFailingList& list : kFailingLists)
+    {
+        SCOPED_TRACE(list.fWhat);
+        WriteFile("bank.vxpList", list.fText);
+        ExpectNoDocumentType(*this, "bank.vxpList");
+    }
+    EXPECT_EQ(SentCount(), 0u);
 }
 
 // An empty file counts as unreadable, not as one with a wrong header, so both names give the same
@@ -80,8 +114,8 @@
     {
         SCOPED_TRACE(name);
         Dumper().SendListToFlash(Spec(name), EFlashFileType::kPatch, CFlashEntry::TBank(0), &fLog);
-        EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
-        EXPECT_EQ(LogLines(), std::vector<std::string>{"Can't read dump file"});
+        ExpectRefused(*this, {"Can't read dump file"});
+        ExpectNoDocumentType(*this, name);
     }
 }
 
@@ -89,42 +123,56 @@
 {
     const char* fWhat;
     std::string fText;
-    bool fAnswer;
-    // Where the answer is false, this merely picks the value the variable starts with.
     EFlashFileType fType;
 };
 
 TEST_F(FlashDumperTest, TheNameListedFirstTellsTheDocumentTypeOfAList)
 {
     const std::vector<SQuery> queries = {
-        {"patches", ListText({"# a comment.vxf", "3:1: A.vxp", "3:2: B.vxf"}), true,
+        {"patches", ListText({"# a comment.vxf", "3:1: A.vxp", "3:2: B.vxf"}),
          EFlashFileType::kPatch},
-        {"performances", ListText({"1:1: Perf.vxf"}), true, EFlashFileType::kPerformance},
-        {"a wrong header", "Version=Other\r\n1:1: A.vxp\r\n", false, EFlashFileType::kPatch},
-        {"a malformed line", ListText({"1:1: A.vxp", "1:1: B.vxp"}), false, EFlashFileType::kPatch},
+        {"performances", ListText({"1:1: Perf.vxf"}), EFlashFileType::kPerformance},
+        // The skipped line does not take the location, so the next one is no repetition.
+        {"a skipped extension", ListText({"1:1: A.txt", "1:1: B.vxp"}), EFlashFileType::kPatch},
+        {"a skipped short line", ListText({".vxp", "1:1: A.vxf"}), EFlashFileType::kPerformance},
+        {"a gap up to the last location", ListText({"1:1: A.vxf", "1:128: B.vxp"}),
+         EFlashFileType::kPerformance},
     };
     for (const SQuery& query : queries)
     {
         SCOPED_TRACE(query.fWhat);
         WriteFile("bank.vxpList", query.fText);
-        // Starting from the opposite type proves that a true answer writes the result and a false
-        // one leaves the variable alone.
+        // Starting from the opposite type proves that the answer writes the result.
         EFlashFileType type = query.fType == EFlashFileType::kPatch ? EFlashFileType::kPerformance
                                                                     : EFlashFileType::kPatch;
-        const EFlashFileType before = type;
 
-        EXPECT_EQ(Dumper().QueryFileFormat(Spec("bank.vxpList"), &type), query.fAnswer);
-        EXPECT_EQ(type, query.fAnswer ? query.fType : before);
+        EXPECT_TRUE(Dumper().QueryFileFormat(Spec("bank.vxpList"), &type));
+        EXPECT_EQ(type, query.fType);
     }
 }
 
-// This list is valid for a download, which accepts a gap at location 1. The query needs that first
-// location and throws without it, so a caller has to expect an exception as well as false.
+// These lists are valid for a download, which accepts a gap at location 1. The query needs that
+// first location and throws without it, so a caller has to expect an exception as well as false.
 TEST_F(FlashDumperTest, AListWithoutAFirstLocationRaisesAFileErrorOnTheQuery)
 {
-    WriteFile("bank.vxpList", ListText({"1:2: A.vxp"}));
-    EFlashFileType type = EFlashFileType::kPatch;
-    EXPECT_THROW(Dumper().QueryFileFormat(Spec("bank.vxpList"), &type), XFileBase);
+    // A first location in a skipped line counts as not named.
+    for (const std::string& text :
+         {ListText({"1:2: A.vxp"}), ListText({"# 1:1: A.vxp", "1:2: B.vxp"}),
+          ListText({"1:1: A.txt", "1:2: B.vxp"})})
+    {
+        SCOPED_TRACE(text);
+        WriteFile("bank.vxpList", text);
+        EFlashFileType type = EFlashFileType::kPatch;
+        try
+        {
+            Dumper().QueryFileFormat(Spec("bank.vxpList"), &type);
+            ADD_FAILURE() << "the query raised no error";
+        }
+        catch (const XFileBase& error)
+        {
+            EXPECT_EQ(error.fKind, XFileBase::kCannotUse);
+        }
+    }
 }
 
 } // namespace
